The tests of the city forms leave several boundary and invalid entries unchecked. Nothing pins what happens when a city name repeats with blanks around it or in another country, when a change gives a city the name of another, or when it is saved under its own name. The same goes for switching country in the picker after choosing a city, for distances with a second point or an inner blank, and for storing a leg again or in the opposite direction. Please cover these cases, so that a wrong refusal or a stale or duplicate record is noticed.

The forms decide at their OK buttons what reaches TR600098 and TR600113, so what matters most in these tests is the line between an entry that is refused and one that is saved. The present cases draw that line in the obvious spots: a missing country, a name made of blanks, a comma in a distance. The entries close to the line are less well covered, and those are the ones a small slip in a condition would let through or wrongly reject.

I start with the duplicate name. The present rows try "salto" against a stored SALTO and expect "Ciudad ya existe", which pins the letter case. They say nothing about blanks around a real name: the "   " row proves that a blank name counts as empty, not that a padded name is compared without its padding. A form that trimmed just for the emptiness test and then looked up the raw text would satisfy both rows and still store a second SALTO.

With "  salto " in the table, such a form fails. The name becomes SALTO once trimmed and put in capitals, the look-up finds the stored city, and the expected message and the focus on edtNombre are the same as in the row before it. The loop already checks the error count, the text, the dialog result and the focus, so one more row is enough and no new code is needed around it.

The opposite mistake is refusing too much. After the loop the present code counts one city and stops, so a duplicate check that ignored the country would go unnoticed. ciudad_existe is documented as looking for another city of that country with that name, which means that a SALTO in Argentina is legitimate. I save one through the form and expect no error, an accepted dialog, one row with country 32 and two rows in all.

That check sits after the loop rather than in the table because every row there expects exactly one error and a dialog that is not accepted. Bending the table to hold a success would complicate each row for the sake of one case. I clear the recorded messages first, because the last refused row leaves its error in mensajes, and I reset gl_ciudades so that the form treats the city as new.

Changing an existing city has its own pair of boundaries. The same look-up excludes the code it is given, so a city must not clash with itself but must clash with its neighbour. If the form passed the wrong code, or skipped the look-up when changing, one of the two would break. I put both halves in one test, since each is the control for the other: a form that always refuses fails the second half, and one that never refuses fails the first.

As a concrete example, SALTO and MELO are both stored in country 858 and MELO is loaded. Typing "salto" over its name must give "Ciudad ya existe", leave the dialog not accepted, and leave Doy_nombre(melo) returning MELO. I check the stored name as well as the message, because a form that complained after writing would still have damaged the record. Then MELO is loaded again and OK is pressed with nothing typed: no error, an accepted dialog and still two cities.

I reload the city before the second half on purpose. The editing form works on the global record, and a refused attempt may well have copied the typed name into it before the check. Whether it does is not something I want this test to depend on, so CargoCiudad brings the record back to what is stored and a new form shows it. The check that edtNombre shows MELO confirms that the second half starts from there.

In the picker, the risk is a stale choice. If the user picks URUGUAY and MELO and then moves to ARGENTINA, a form that kept the old city would return country 32 with a Uruguayan code, and whoever asked for the city would store that pair without knowing. The new test expects that MELO is no longer in cmbCiudad, that ciudad() is 0, which is its documented value when none is chosen, and that OK gives "Debe seleccionar un ciudad".

The test then chooses ROSARIO and expects the dialog to be accepted with country 32 and the code of that city. This matters because a refusal alone would also come from a list that was emptied and never filled again. Both cities are created before the form is built, in keeping with the way these forms read their lists. I keep this as a separate test, so that a failure names the situation directly.

For distances, the refused entries today are "12,5", "12.5 " and an empty text. They leave out what comes after a valid beginning in other shapes. leo_distancia allows digits, one point with more digits and an optional exponent, with nothing after it. In "1.2.5" the readable part ends at 1.2, and in "12 5" it ends at 12. A lenient reader would store 1.2 or 12 kilometres without a word, which is worse than a refusal because the figure looks plausible.

Both texts join the table with the message "Debe ingresar una distancia correcta", and the comment above it has to count seven refused rows instead of five. I choose inputs made of characters that the present rows already type into the edit: digits, a point and a blank. I leave negative distances out. The reader accepts a sign, and whether the form should accept one is a question of behaviour that these tests should not settle by guessing.

The last gap is storing a leg that already exists. The documentation of GuardoDistanciaDosPuntos says that a leg replaces the one with the same ends and border office in either direction. The new test saves SALTO to ROSARIO with 12.5, again with 13, and then ROSARIO to SALTO with 14, expecting one row in TR600113 after each save. At the end the reverse direction gives 14 and the first one gives -1, the documented value when no distance is stored.

Going through the form rather than calling GuardoDistanciaDosPuntos directly also checks that the origin and destination combos are not swapped on the way to the table. With the ends swapped, the count would still be 1 and only the two final look-ups would reveal it. All of these expectations rest on what the headers document and on what the present cases already show of the forms, so the program itself should need no change. If one of them fails, I would take that as a finding about the form and not as a reason to loosen the check.

@@ -59,6 +59,7 @@
         {"", "MELO", "Debe seleccionar el Pais", "cmbPais"},
         {"URUGUAY", "   ", "Debe indicar el nombre de la Ciudad", "edtNombre"},
         {"URUGUAY", "salto", "Ciudad ya existe", "edtNombre"},
+        {"URUGUAY", "  salto ", "Ciudad ya existe", "edtNombre"},     // the blanks don't make it another name
     };
     for (const auto& c : casos) {
         mensajes.limpio();
@@ -77,6 +78,20 @@
         EXPECT_EQ(f.focusWidget()->objectName(), QString::fromUtf8(c.foco));
     }
     EXPECT_EQ(cuento(mic(), QStringLiteral("TR600098")), 1);
+
+    // The name has to be new within its country only: Argentina may have a SALTO of its own.
+    mensajes.limpio();
+    gl_ciudades->inicializo();
+    Tform_ciudades otra;
+    otra.show();
+    elijo(otra.cmbPais, QStringLiteral("ARGENTINA"));
+    escribo(otra.edtNombre, QStringLiteral("salto"));
+    escribo(otra.codigo, QStringLiteral("ar sal"));
+    pulso(otra.BitBtn1);
+    EXPECT_TRUE(errores().empty());
+    EXPECT_EQ(otra.result(), QDialog::Accepted);
+    EXPECT_EQ(cuento(mic(), QStringLiteral("TR600098"), QStringLiteral("pais = 32 and nombre = 'SALTO'")), 1);
+    EXPECT_EQ(cuento(mic(), QStringLiteral("TR600098")), 2);
 }
 
 TEST_P(FormCiudades, ModificarConservaCodigoYPaisYElNombreNoPasaDe50)
@@ -110,6 +125,35 @@
     EXPECT_EQ(errores(), std::vector<QString>{QStringLiteral("Debe seleccionar el Pais")});
 }
 
+TEST_P(FormCiudades, ModificarNoTomaElNombreDeOtraCiudadPeroConservaElPropio)
+{
+    ciudad(858, QStringLiteral("SALTO"));
+    const int melo = ciudad(858, QStringLiteral("MELO"));
+    ASSERT_TRUE(gl_ciudades->CargoCiudad(melo));
+    Tform_ciudades f;
+    f.Cargo_form();
+    f.show();
+    f.edtNombre->clear();
+    escribo(f.edtNombre, QStringLiteral("salto"));
+    pulso(f.BitBtn1);
+    EXPECT_EQ(errores(), std::vector<QString>{QStringLiteral("Ciudad ya existe")});
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(gl_ciudades->Doy_nombre(melo), QStringLiteral("MELO"));
+
+    // Saved with its own name, a city doesn't clash with itself. It is loaded again so that
+    // nothing depends on what the refused attempt left in the global record.
+    mensajes.limpio();
+    ASSERT_TRUE(gl_ciudades->CargoCiudad(melo));
+    Tform_ciudades otro;
+    otro.Cargo_form();
+    otro.show();
+    EXPECT_EQ(otro.edtNombre->text(), QStringLiteral("MELO"));
+    pulso(otro.BitBtn1);
+    EXPECT_TRUE(errores().empty());
+    EXPECT_EQ(otro.result(), QDialog::Accepted);
+    EXPECT_EQ(cuento(mic(), QStringLiteral("TR600098")), 2);
+}
+
 TEST_P(FormCiudades, ElCodigoSeTomaDeLosLugaresDelPais)
 {
     gl_ciudades->inicializo();
@@ -146,14 +190,36 @@
     EXPECT_EQ(f.ciudad(), melo);
 }
 
+TEST_P(FormCiudades, CambiarDePaisQuitaLaCiudadElegida)
+{
+    ciudad(858, QStringLiteral("MELO"));
+    const int rosario = ciudad(32, QStringLiteral("ROSARIO"));
+    TFrm_SeleccionarCiudad f;
+    f.show();
+    elijo(f.cmbPais, QStringLiteral("URUGUAY"));
+    elijo(f.cmbCiudad, QStringLiteral("MELO"));
+    elijo(f.cmbPais, QStringLiteral("ARGENTINA"));
+    // MELO must not be returned as a city of Argentina.
+    EXPECT_EQ(f.cmbCiudad->findText(QStringLiteral("MELO")), -1);
+    EXPECT_EQ(f.ciudad(), 0);
+    pulso(f.BitBtn2);
+    EXPECT_EQ(errores(), std::vector<QString>{QStringLiteral("Debe seleccionar un ciudad")});
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    elijo(f.cmbCiudad, QStringLiteral("ROSARIO"));
+    pulso(f.BitBtn2);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.pais(), 32);
+    EXPECT_EQ(f.ciudad(), rosario);
+}
+
 TEST_P(FormCiudades, Distancias)
 {
     const int salto = ciudad(858, QStringLiteral("SALTO"));
     const int rosario = ciudad(32, QStringLiteral("ROSARIO"));
     const int frontera = aduana_propia(858, QStringLiteral("PASO PROPIO"));
-    // The first five rows are refused: a comma, a trailing blank, no distance, no destination, and
-    // a destination equal to the origin. The last two are saved for the same pair of cities, once
-    // without a border office and once with one.
+    // The first seven rows are refused: a comma, a trailing blank, a second point, a blank between
+    // digits, no distance, no destination, and a destination equal to the origin. The last two are
+    // saved for the same pair of cities, once without a border office and once with one.
     const struct {
         const char* destino;
         const char* frontera;
@@ -162,6 +228,8 @@
     } casos[] = {
         {"ROSARIO", "", "12,5", "Debe ingresar una distancia correcta"},
         {"ROSARIO", "", "12.5 ", "Debe ingresar una distancia correcta"},
+        {"ROSARIO", "", "1.2.5", "Debe ingresar una distancia correcta"},
+        {"ROSARIO", "", "12 5", "Debe ingresar una distancia correcta"},
         {"ROSARIO", "", "", "Debe ingresar una distancia correcta"},
         {"", "", "10", "Debe seleccionar la ciudad de Destino"},
         {"SALTO", "", "10", "la ciudad origen y destino no pueden ser la misma"},
@@ -213,6 +281,41 @@
     EXPECT_TRUE(limpio.edtDistancia->text().isEmpty());
 }
 
+TEST_P(FormCiudades, LaDistanciaDelMismoTramoSeReemplaza)
+{
+    const int salto = ciudad(858, QStringLiteral("SALTO"));
+    const int rosario = ciudad(32, QStringLiteral("ROSARIO"));
+    // The same leg twice and then the opposite direction: each one takes the place of the last.
+    const struct {
+        const char* pais_origen;
+        const char* origen;
+        const char* pais_destino;
+        const char* destino;
+        const char* distancia;
+    } casos[] = {
+        {"URUGUAY", "SALTO", "ARGENTINA", "ROSARIO", "12.5"},
+        {"URUGUAY", "SALTO", "ARGENTINA", "ROSARIO", "13"},
+        {"ARGENTINA", "ROSARIO", "URUGUAY", "SALTO", "14"},
+    };
+    for (const auto& c : casos) {
+        TFrm_Distancias f;
+        f.show();
+        elijo(f.cmbPaisOrigen, QString::fromUtf8(c.pais_origen));
+        elijo(f.cmbCiudadOrigen, QString::fromUtf8(c.origen));
+        elijo(f.cmbPaisFrontera, QStringLiteral("URUGUAY"));
+        elijo(f.cmbFrontera, QStringLiteral(""));               // no border office
+        elijo(f.cmbPaisDestino, QString::fromUtf8(c.pais_destino));
+        elijo(f.cmbDestino, QString::fromUtf8(c.destino));
+        escribo(f.edtDistancia, QString::fromUtf8(c.distancia));
+        pulso(f.BitBtn2);
+        EXPECT_TRUE(errores().empty()) << c.distancia;
+        EXPECT_EQ(f.result(), QDialog::Accepted) << c.distancia;
+        EXPECT_EQ(cuento(mic(), QStringLiteral("TR600113")), 1) << c.distancia;
+    }
+    EXPECT_DOUBLE_EQ(gl_ciudades->DoyDistanciaDosPuntos(rosario, 0, salto), 14);
+    EXPECT_DOUBLE_EQ(gl_ciudades->DoyDistanciaDosPuntos(salto, 0, rosario), -1);   // none that way
+}
+
 TEST_P(FormCiudades, ReasignarNoAceptaLaMismaCiudadYPideConfirmacion)
 {
     const int a = ciudad(858, QStringLiteral("SALTO"));
